When a program copies text to the desktop faster than its window thread keeps up, each copy queues its own request with the full text. Once FLTK refuses another request, the newest text is silently thrown away and the user pastes something stale. In a program that has set its window identity, a refused request should no longer cost the text: it should reach the clipboard or the primary selection when the window thread next turns its event loop. If several texts pile up for one selection, setting just the newest is enough. An empty text must still count as a copy.

Today copy_to_desktop makes a DesktopCopy on the heap, fills it with the text and passes it to Fl::awake together with set_desktop. The FLTK thread later runs set_desktop, which calls Fl::copy and deletes the record. So every call costs one entry in FLTK's queue and one full copy of the text, and both live until the window thread gets round to them.

The weak point is the last branch. When Fl::awake answers nonzero, the record is deleted and the text is gone, as the comment there admits. The queue fills when the window thread is behind, and the text that is refused is the latest one. That is the worst one to lose, because a selection holds a single value and the user expects the last thing copied.

The cause is that the text travels inside the queue entry. If the entry is refused, there is nowhere else for the text to be. I therefore separate the two: the text goes into storage that both sides share, and Fl::awake only signals that something is there. A refused signal then delays the text instead of destroying it.

The storage is a DesktopBox with one DesktopText for each of the two selections, indexed by the number Fl::copy takes: 0 for the selection buffer and 1 for the clipboard. Storing a text replaces whatever was waiting for the same selection. That bounds the waiting memory to two texts, and it matches what a selection means, since an older value would be overwritten moments later anyway. The one visible difference is that an intermediate text may never appear on the desktop, so something that watches every clipboard change could see fewer of them.

The queued flag keeps the number of requests down. The first copy sets it and calls Fl::awake, and further copies made before the FLTK thread reacts only replace text. This makes a refusal less likely, because this code no longer fills the queue by itself. Other users of the queue can still fill it, so the refusal has to be handled all the same.

For a refused request I need something on the FLTK thread that looks at the box without a queue entry. Fl::add_check does that, because FLTK calls a check on each turn of its event loop. I register set_desktop there from set_window_identity, which programs call before their first window opens. The has_check test keeps a second call to set_window_identity from registering it twice. The document viewer names itself this way at startup and copies to both selections, so it gets the benefit without a change.

I considered two other ways out of the refusal. Sleeping and retrying inside copy_to_desktop stalls the calling thread, and it could never succeed if that caller is the FLTK thread itself. Taking Fl::lock and calling Fl::copy directly could deadlock if the window thread holds that lock while it waits for the caller. The check needs neither. I also keep the Fl::awake path instead of relying on the check alone, because a program that never calls set_window_identity has no check and must keep working as it does now.

In such a program a refused text stays in the box, and queued goes back to false. The next copy_to_desktop call then requests set_desktop again, which delivers whatever is waiting. That is weaker than the check, but still better than deleting the text, and I state it in the comment beside the refusal.

Take three primary copies, "a", "ab" and "abc", made while the window thread is busy. With the present code three records are queued, and Fl::copy runs three times with lengths 1, 2 and 3. With the new code the first call sets queued and requests set_desktop, while the other two only replace the text in slot 0. Then Fl::copy runs once, with "abc", length 3 and buffer 0. The primary selection ends up the same in both cases.

Now take a clipboard copy of "total" when Fl::awake answers nonzero. At present the record is deleted, and the clipboard keeps whatever it held before. With the new code "total" stays in slot 1 with waiting set to true, and queued is reset to false. On the next turn of the event loop the check runs set_desktop, which calls Fl::copy with "total", length 5 and buffer 1.

The order inside set_desktop matters. It clears queued before it takes any text. If another thread stores a text after that point, that thread sees queued as false and makes a new request, so its text cannot be stranded. At worst the running call has already taken that text, and the later call finds both slots empty and does nothing. Clearing the flag last would open a window in which a text is stored, no request is made and nobody looks. The same reasoning makes it harmless when the check empties the box before a queued request arrives.

The lock is held only while strings are swapped and flags are set. Fl::copy and Fl::awake both run outside it, so the FLTK thread never waits for the box while another thread is inside FLTK. The string is also built before the lock is taken, so a std::bad_alloc returns early and leaves an older waiting text untouched. After the swap the local string holds the replaced text, which is freed when the function returns. The INT_MAX limit stays in front of all this, so the cast to int remains safe.

Two details deserve care. An empty text is a legitimate copy, so the slot has an explicit waiting flag instead of treating an empty string as nothing to do. The box also outlives static destruction: a thread may still be copying while the program exits, and a plain global would have its strings destroyed under that thread. Allocating the box once and never freeing it avoids this, at the cost of one small object that remains reachable until the process ends.

A test should fill FLTK's queue with harmless handlers until Fl::awake answers nonzero, copy a text, turn the event loop and confirm that the text arrives. It should also copy several texts before the loop turns and expect the last one, copy different texts to the two selections and expect both, and copy an empty text over a waiting one and expect the empty one to win. These tests probably need a display, because Fl::copy claims a real selection.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 #include <new>
 #include <cstdarg>
 #include <cstdio>
@@ -23,8 +24,9 @@
 namespace {
 
 // Gives FLTK the program's name, icon and message handlers, hands text to the desktop's
-// selections, and paints system bitmaps into an FLTK widget. Text from other threads travels as a
-// heap record through Fl::awake, and the FLTK thread sets the selection and frees it. Painting
+// selections, and paints system bitmaps into an FLTK widget. Text from other threads waits in a
+// box with one place per selection, where a newer text replaces an older one. Fl::awake, or the
+// check set_window_identity adds, has the FLTK thread empty the box into the selections. Painting
 // goes the other way: draw lets FLTK ask bitmap_row for one run of pixels at a time.
 std::string program_name = "window";
 
@@ -53,6 +55,10 @@
 }  // namespace
 
 namespace host {
+
+namespace {
+void set_desktop(void *);
+}  // namespace
 
 void set_window_identity(const char *name, const unsigned char *icon_png, size_t icon_size) {
     program_name = name;
@@ -63,20 +69,55 @@
     Fl_PNG_Image icon(nullptr, icon_png, (int)icon_size);
     if (icon.w() > 0 && icon.h() > 0)
         Fl_Window::default_icon(&icon);  // FLTK keeps a copy
-}
-
-namespace {
-
-struct DesktopCopy {
+    // FLTK runs its checks at every turn of the event loop. This one delivers the texts whose
+    // Fl::awake call was refused.
+    if (!Fl::has_check(set_desktop))
+        Fl::add_check(set_desktop);
+}
+
+namespace {
+
+// The newest text for one selection that the FLTK thread has not taken yet.
+struct DesktopText {
     std::string text;
-    bool primary;
+    bool waiting = false;  // needed because an empty text is a copy too
 };
 
-void set_desktop(void *data) {
-    auto *copy = static_cast<DesktopCopy *>(data);
+// Shared by the threads that copy and the FLTK thread.
+struct DesktopBox {
+    std::mutex lock;
     // FLTK numbers the selection buffer 0 and the clipboard 1.
-    Fl::copy(copy->text.data(), (int)copy->text.size(), copy->primary ? 0 : 1);
-    delete copy;
+    DesktopText texts[2];
+    bool queued = false;  // set_desktop was requested and has not started
+};
+
+// Never freed: a thread may still copy while the program exits.
+DesktopBox &desktop = *new DesktopBox;
+
+// Moves the waiting text of a selection into text, which must be empty. Answers false when
+// nothing waits.
+bool take_desktop_text(int buffer, std::string &text) {
+    std::lock_guard<std::mutex> guard(desktop.lock);
+    DesktopText &slot = desktop.texts[buffer];
+    if (!slot.waiting)
+        return false;
+    text.swap(slot.text);
+    slot.waiting = false;
+    return true;
+}
+
+// Runs on the FLTK thread, from Fl::awake or as a check; often there is nothing to do.
+void set_desktop(void *) {
+    {
+        // Cleared before the texts are taken, so a text stored from now on is requested again.
+        std::lock_guard<std::mutex> guard(desktop.lock);
+        desktop.queued = false;
+    }
+    for (int buffer = 0; buffer < 2; buffer++) {
+        std::string text;
+        if (take_desktop_text(buffer, text))
+            Fl::copy(text.data(), (int)text.size(), buffer);
+    }
 }
 
 }  // namespace
@@ -86,20 +127,27 @@
     // set_desktop.
     if (length > (size_t)INT_MAX)
         return;
-    auto *copy = new (std::nothrow) DesktopCopy;
-    if (!copy)
+    std::string copy;
+    try {
+        copy.assign(text, length);
+    } catch (const std::bad_alloc &) {
         return;
-    try {
-        copy->text.assign(text, length);
-    } catch (const std::bad_alloc &) {
-        delete copy;
-        return;
-    }
-    copy->primary = primary;
-    // On success the record belongs to set_desktop. A nonzero answer means it was not queued, so
-    // it is freed here and the text is lost.
-    if (Fl::awake(set_desktop, copy) != 0)
-        delete copy;
+    }
+    bool request;
+    {
+        std::lock_guard<std::mutex> guard(desktop.lock);
+        DesktopText &slot = desktop.texts[primary ? 0 : 1];
+        slot.text.swap(copy);  // a replaced text is freed on return, outside the lock
+        slot.waiting = true;
+        request = !desktop.queued;
+        desktop.queued = true;
+    }
+    // A nonzero answer means set_desktop was not queued. The text keeps waiting for the check of
+    // set_window_identity or, in a program without it, for the next copy.
+    if (request && Fl::awake(set_desktop, nullptr) != 0) {
+        std::lock_guard<std::mutex> guard(desktop.lock);
+        desktop.queued = false;
+    }
 }
 
 Screen *open_window_screen(int width, int height) {
